Parsing a Dovecot uidlist or a Courier size list builds a temporary array of words for the header and for record lines. Reading an mbox message first collects all of its lines in another array before any content is produced. On large mailboxes this is a lot of short-lived allocation for text that is already in memory. Both list parsers and the mbox reader should work directly on the input text without these intermediate arrays. Results must stay the same: entries, bad line counts, error texts, message content, X-UIDL values and the reported position.

The list parsers share the helper Words, which returns a std::vector of string_view for a line. ParseDovecotUidlist calls it for the header and for record lines, and ParseCourierSizeList does the same. The vector grows by push_back from empty, so even a line with two or three words typically costs more than one allocation, and for a record line all of it is freed before the next line is read. A uidlist holds one record per message, so this cost grows with the mailbox.

TcrvmMboxReader::Next has the same habit on a larger scale. It first pushes every line of the message into a vector named lines, then drops a trailing empty one, then sums the sizes for a reserve, and only then walks the vector to build Content. On a 64-bit platform a string_view usually takes 16 bytes, so a message of 100,000 lines needs about 1.6 MB of views on top of the text and the finished content, plus whatever the vector leaves unused as it grows.

None of these vectors is really needed. The parsers can take the words strictly from left to right, and the mbox code needs only one piece of lookahead, namely whether an empty line is the last one. So I replace Words with a small class, TWords, that hands out one word per call and keeps a position, in the same shape as TLines, which already does this for lines.

For the interface I let TWords::Next return the word itself, and an empty view at the end, instead of copying the bool-and-reference form of TLines::Next. A line can be empty, so TLines needs a separate result, but a word never is. The empty view also fits ParseNumber, which refuses empty text, so a missing number fails without a separate size check. A fixed array of words would be the other obvious choice, but a version 3 record may carry any number of fields, so it would need a limit that the format does not have.

The checks on the number of words need care, because a vector knows its size and a cursor does not. A version 1 record must have exactly two words, so I read the uid and the name, require the name to be non-empty, and require one more call to Next to return nothing. For a size list line I read three words and require that a fourth is absent. A line with one word then fails because its size is empty, and the third word is checked for its colon only when it is present.

The version 1 header has a subtle point. Today header.size() < 3 is tested before any number is parsed, so for the header "1 5" UidValidity stays 0 when the parser returns false. If I parsed each word as soon as I read it, the failed list would hold 5 instead. I therefore read both words first and test the second for emptiness before either ParseNumber call, which keeps the present order. Extra words after the second number remain accepted, as they are now.

For version 3, take the record "7 Pabc G12 :123.abc:2,S". The present lines find " :" at index 10, split the ten characters before it into a vector of three views, and produce Uid 7, Pop3Uidl "abc", Guid "12" and BaseName "123.abc". The new lines read "7", "Pabc" and "G12" one after another from the same ten characters and fill in the same entry. If the first word is not a valid non-zero number, good is false and the field loop does not run its body, just as today.

The mbox reader also repeats the line splitting by hand: it searches for the LF, handles the missing one at the end, and strips a CR. TLines::Next contains the same logic. I move it into one function, TakeLine, which returns the line at a position and advances that position. TLines uses it, and so does the reader when it skips text before the first "From " line and the "From " line itself. One difference is that TLines used to move FPos one past the end after an unterminated last line. TakeLine stops at the size, and the test with >= gives the same answer for both.

To find the end of a message I search for "\nFrom " instead of testing each line start. The search has to begin at FPos - 1, because the LF that ends the skipped "From " line may itself be followed by another "From " line, and then the first message is empty. FPos is at least 5 at that point, since the skipped line starts with those five characters, so the subtraction is safe. If that line has no LF, FPos equals the text size, the pattern cannot fit in the one remaining character, and the body is empty. FPos then moves to the next "From " line or to the end, so Position reports what it reports now.

The empty line before the next "From " belongs to the format and must still be dropped, exactly once. TLines gets an AtEnd method, and the loop stops when the raw line is empty and nothing follows it. I test the raw line before Unquoted, as the present code does with lines.back(). Because the test comes after CR stripping, a final "\r\n" or a lone "\r" at the very end also counts as that empty line, again as today. With two empty lines at the end, the first is kept and the second is dropped.

The reserve is worth keeping, since Content can be large. Without the vector there is no exact sum of line sizes, but a bound is easy to compute: the body size, plus one for each LF, plus two for a last line that has no LF. Counting the LFs is an additional scan over the bytes but allocates nothing. With CRLF input it reserves about one byte per line more than needed. I prefer that to letting the string reallocate several times.

As an example, take "From a\nX-UIDL: 7\n\nhi\n\nFrom b\n". After the first line FPos is 7. The present lines collect four views, drop the last, reserve 17 bytes and write "X-UIDL: 7\r\n\r\nhi\r\n", which is 17 bytes, with XUidl "7". The new lines search from index 6, find the LF at 21, and take a body of 15 bytes with four LFs. They reserve 21 bytes and write the same 17. Both leave FPos at 22, and the next call returns a message with empty content.

Identical bytes matter here because the import service derives a UIDL from message.Content with DigestUidl. Any change in the content would give the same mail a new name on a second run. That is also why I leave the header handling inside the loop alone: the left-out headers, their continuation lines and the first X-UIDL are decided by the same statements on the same lines.

Tests should pin down the boundaries rather than the allocations. For the lists, that means version 1 records with one, two and three words, size list lines with one to four words, blank-only lines, and a version 1 header with only one number. For the mbox reader, I would cover two adjacent "From " lines, a "From " line without an LF at the end, one and two trailing empty lines, a last line without an end, and CRLF input. Each case should also check Position, since its value now comes from the search and no longer from the line loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the files of other mail servers for an import: Dovecot uidlists, Courier size lists, mbox
- * files and passwd-style account lines, and derives POP3 UIDLs from them. Shared helpers split
- * text into lines without their CR or LF and into blank-separated words, parse unsigned decimals,
+ * files and passwd-style account lines, and derives POP3 UIDLs from them. Shared helpers walk text
+ * in place, by lines without their CR or LF and by blank-separated words, parse unsigned decimals,
  * and take hex prefixes of SHA-256 digests through OpenSSL. The list parsers fail only over their
  * first line; each malformed later line is counted in BadLines and skipped. TcrvmMboxReader keeps
- * its position between calls to Next, so an mbox is read one message at a time.
+ * its position between calls to Next, so an mbox is read one message at a time, and each message
+ * is built straight from the text.
  */
 #include "import/crvmImportFormats.h"
 
@@ -19,40 +20,56 @@
 
 namespace {
 
-// The lines of Text without their LF (and a CR before it), one at a time.
+// The line of Text that starts at Pos, without its LF (and a CR before it). Pos moves to the start
+// of the next line, or to the end of Text after the last one.
+std::string_view TakeLine(std::string_view Text, std::size_t& Pos) {
+  const std::size_t lf = Text.find('\n', Pos);
+  const std::size_t end = lf == std::string_view::npos ? Text.size() : lf;
+  std::string_view line = Text.substr(Pos, end - Pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Pos = lf == std::string_view::npos ? Text.size() : lf + 1;
+  return line;
+}
+
+// The lines of Text as TakeLine cuts them, one at a time.
 class TLines {
  public:
   explicit TLines(std::string_view Text) : FText(Text) {}
   // "a\r\nb" yields "a" then "b". A text ending in "\n" yields no extra empty line, because FPos
   // then reaches the end.
   bool Next(std::string_view& Line) {
-    if (FPos >= FText.size()) return false;
-    std::size_t end = FText.find('\n', FPos);
-    if (end == std::string_view::npos) end = FText.size();
-    Line = FText.substr(FPos, end - FPos);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    FPos = end + 1;
+    if (AtEnd()) return false;
+    Line = TakeLine(FText, FPos);
     return true;
   }
+  // True when the line read last was the last one.
+  bool AtEnd() const { return FPos >= FText.size(); }
 
  private:
   std::string_view FText;
   std::size_t FPos = 0;
 };
 
-// The blank-separated words of Line.
-std::vector<std::string_view> Words(std::string_view Line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < Line.size()) {
-    while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
-    std::size_t end = pos;
-    while (end < Line.size() && Line[end] != ' ' && Line[end] != '\t') ++end;
-    if (end > pos) words.push_back(Line.substr(pos, end - pos));
-    pos = end;
-  }
-  return words;
-}
+// The blank-separated words of a line, one at a time and without copying them.
+class TWords {
+ public:
+  explicit TWords(std::string_view Line) : FLine(Line) {}
+  // "a \tb" yields "a", then "b", then empty views. A word is never empty, so an empty view always
+  // means the end of the line.
+  std::string_view Next() {
+    const std::size_t start = FLine.find_first_not_of(" \t", FPos);
+    if (start == std::string_view::npos) {
+      FPos = FLine.size();
+      return std::string_view();
+    }
+    FPos = std::min(FLine.find_first_of(" \t", start), FLine.size());
+    return FLine.substr(start, FPos - start);
+  }
+
+ private:
+  std::string_view FLine;
+  std::size_t FPos = 0;
+};
 
 // Decimal digits only, no sign, within 32 (or 64) bits.
 template <typename T>
@@ -157,24 +174,26 @@
     Error = "the file is empty";
     return false;
   }
-  const std::vector<std::string_view> header = Words(line);
-  if (header.empty() || (header[0] != "1" && header[0] != "3")) {
+  TWords header(line);
+  const std::string_view version = header.Next();
+  if (version != "1" && version != "3") {
     Error = "the first line names no version this import reads (1 or 3)";
     return false;
   }
-  if (header[0] == "1") {
+  if (version == "1") {
     List.Version = 1;
-    if (header.size() < 3 || !ParseNumber(header[1], List.UidValidity) || !ParseNumber(header[2], List.NextUid)) {
+    // Both words are read before either is parsed, so a short header leaves the numbers at 0.
+    const std::string_view validity = header.Next();
+    const std::string_view nextUid = header.Next();
+    if (nextUid.empty() || !ParseNumber(validity, List.UidValidity) || !ParseNumber(nextUid, List.NextUid)) {
       Error = "the version 1 header is not \"1 <validity> <next uid>\"";
       return false;
     }
   } else {
     List.Version = 3;
     bool haveValidity = false;
-    for (std::size_t i = 1; i < header.size(); ++i) {
-      const std::string_view field = header[i];
-      // Words are never empty, so field[0] exists. If the header has several V fields, the last
-      // one decides haveValidity.
+    for (std::string_view field = header.Next(); !field.empty(); field = header.Next()) {
+      // If the header has several V fields, the last one decides haveValidity.
       if (field[0] == 'V') haveValidity = ParseNumber(field.substr(1), List.UidValidity);
       if (field[0] == 'N') (void)ParseNumber(field.substr(1), List.NextUid);  // informative only
     }
@@ -190,18 +209,21 @@
     if (List.Version == 3) {
       const std::size_t colon = line.find(" :");
       if (colon != std::string_view::npos) {
-        const std::vector<std::string_view> fields = Words(line.substr(0, colon));
-        good = !fields.empty() && ParseNumber(fields[0], entry.Uid) && entry.Uid != 0;
-        for (std::size_t i = 1; good && i < fields.size(); ++i) {
-          if (fields[i][0] == 'P') entry.Pop3Uidl = std::string(fields[i].substr(1));
-          if (fields[i][0] == 'G') entry.Guid = std::string(fields[i].substr(1));
+        TWords fields(line.substr(0, colon));
+        good = ParseNumber(fields.Next(), entry.Uid) && entry.Uid != 0;
+        for (std::string_view field = fields.Next(); good && !field.empty(); field = fields.Next()) {
+          if (field[0] == 'P') entry.Pop3Uidl = std::string(field.substr(1));
+          if (field[0] == 'G') entry.Guid = std::string(field.substr(1));
         }
         entry.BaseName = std::string(MaildirBaseName(line.substr(colon + 2)));
       }
     } else {
-      const std::vector<std::string_view> fields = Words(line);
-      good = fields.size() == 2 && ParseNumber(fields[0], entry.Uid) && entry.Uid != 0;
-      if (good) entry.BaseName = std::string(MaildirBaseName(fields[1]));
+      // Exactly two words: the UID and the file name.
+      TWords fields(line);
+      const std::string_view uid = fields.Next();
+      const std::string_view name = fields.Next();
+      good = !name.empty() && fields.Next().empty() && ParseNumber(uid, entry.Uid) && entry.Uid != 0;
+      if (good) entry.BaseName = std::string(MaildirBaseName(name));
     }
     // A zero UID or an empty base name, such as a file part starting with ":", makes the line bad.
     if (good && entry.BaseName.empty()) good = false;
@@ -315,8 +337,7 @@
     // entry.
     if (first && !line.empty() && line[0] == '/') {
       first = false;
-      const std::vector<std::string_view> header = Words(line);
-      if (header.empty() || header[0] != "/2") {
+      if (TWords(line).Next() != "/2") {
         Error = "the first line names no version this import reads (/2)";
         return false;
       }
@@ -325,15 +346,19 @@
     }
     first = false;
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = Words(line);
+    TWords fields(line);
+    const std::string_view name = fields.Next();
+    const std::string_view size = fields.Next();
+    const std::string_view uid = fields.Next();  // "<uid>:<validity>"; empty when the line has none
     TcrvmSizeListEntry entry;
-    bool good = (fields.size() == 2 || fields.size() == 3) && ParseNumber(fields[1], entry.Size);
-    if (good && fields.size() == 3) {
-      const std::size_t colon = fields[2].find(':');
-      good = colon != std::string_view::npos && ParseNumber(fields[2].substr(0, colon), entry.Uid) &&
-             ParseNumber(fields[2].substr(colon + 1), entry.UidValidity);
-    }
-    if (good) entry.BaseName = std::string(MaildirBaseName(fields[0]));
+    // A fourth word makes the line bad; a missing size is refused by ParseNumber.
+    bool good = fields.Next().empty() && ParseNumber(size, entry.Size);
+    if (good && !uid.empty()) {
+      const std::size_t colon = uid.find(':');
+      good = colon != std::string_view::npos && ParseNumber(uid.substr(0, colon), entry.Uid) &&
+             ParseNumber(uid.substr(colon + 1), entry.UidValidity);
+    }
+    if (good) entry.BaseName = std::string(MaildirBaseName(name));
     if (good && !entry.BaseName.empty()) {
       List.Entries.push_back(std::move(entry));
     } else {
@@ -393,39 +418,33 @@
       FStarted = true;
       break;
     }
-    const std::size_t end = FText.find('\n', FPos);
-    FPos = end == std::string_view::npos ? FText.size() : end + 1;
+    (void)TakeLine(FText, FPos);
   }
   if (FPos >= FText.size()) return false;
   // Skip the "From " line itself.
-  std::size_t end = FText.find('\n', FPos);
-  FPos = end == std::string_view::npos ? FText.size() : end + 1;
-
-  std::vector<std::string_view> lines;
-  while (FPos < FText.size()) {
-    // "From " is tested only at a line start, and quoted lines begin with ">", so they stay inside
-    // the message.
-    if (FText.substr(FPos).starts_with("From ")) break;
-    end = FText.find('\n', FPos);
-    const std::size_t next = end == std::string_view::npos ? FText.size() : end + 1;
-    std::string_view line = FText.substr(FPos, (end == std::string_view::npos ? FText.size() : end) - FPos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    FPos = next;
-  }
-  // The blank line before the next "From " (or the end) is the format's.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  (void)TakeLine(FText, FPos);
+
+  // "From " counts only at a line start, and quoted lines begin with ">", so they stay inside the
+  // message. The search starts at the LF of the skipped line, because the next "From " line may
+  // follow it directly.
+  const std::size_t lf = FText.find("\nFrom ", FPos - 1);
+  const std::size_t end = lf == std::string_view::npos ? FText.size() : lf + 1;
+  const std::string_view body = FText.substr(FPos, end - FPos);
+  FPos = end;
 
   bool inHeader = true;
   bool skippingHeader = false;  // inside a left-out header and its continuation lines
-  std::size_t total = 0;
-  // Every line is stored with CRLF, so this total is an upper bound; left-out header lines only
-  // make it larger than needed.
-  for (const std::string_view line : lines) total += line.size() + 2;
-  Message.Content.reserve(total);
+  // Every line is stored with CRLF: at most one byte more for each LF, and two for a last line
+  // without one. This is an upper bound; CRLF input and left-out header lines need less.
+  const auto lineEnds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+  Message.Content.reserve(body.size() + lineEnds + 2);
   bool haveUidl = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Unquoted(lines[i], FQuoting);
+  TLines lines(body);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    // The blank line before the next "From " (or the end) is the format's.
+    if (raw.empty() && lines.AtEnd()) break;
+    const std::string_view line = Unquoted(raw, FQuoting);
     if (inHeader) {
       if (line.empty()) {
         inHeader = false;
